The FAT image tests ask whether a file is there only through fileExists, which answers false both for an absent file and for an image that cannot be opened. findFile is declared to keep these two answers apart, but no test holds it to that. Cover its answers for present files, absent files, a folder, and a missing image, so that an unreadable volume cannot pass for an empty one.

The present checks show the ambiguity. On a healthy volume, fileExists answers false for /NOWHERE/LOGOW.SYS. In MissingImageSaysWhy, where /nonexistent/disk.img is absent altogether, fileExists answers false for /LOGO.SYS as well. A plain bool cannot carry the difference. The header declares findFile for this purpose: it returns an optional bool, which is empty, with the reason in error, when the volume cannot be read. If findFile began to return false for a missing image, these checks would still pass.

I want both sides of that contract pinned down. One side needs a real volume, so it belongs in a FatImageTest case, where the image is built and filled by the fixture. The other side needs no volume at all, so it fits MissingImageSaysWhy, which already constructs a FatImage on a path that does not exist and does not depend on mkfs.fat. Changing the existing fileExists checks to findFile would be shorter, but it would drop coverage of fileExists, so I leave them as they are.

An optional bool has a trap in a test. EXPECT_TRUE on the result only asks whether the optional holds a value, so it would accept an optional that holds false. I therefore compare the whole result with std::optional<bool>(c.found). An empty optional then fails against either expectation, and the error text is printed with the failure. For the missing image I check has_value() directly.

For /WINDOWS/LOGOW.SYS, which the new case puts into the image, the expected result is an optional holding true, and the lower-case spelling must give the same because the header promises matching without regard to case. /WINDOWS/LOGOS.SYS is made as a folder, so it must give an optional holding false. The most telling input is /LOGO.SYS: on the fresh volume it must give an optional holding false, while on /nonexistent/disk.img it must give an empty optional. Under the present lines the only question of this kind put to the missing image is fileExists, whose answer is false.

For the missing image I also require a reason, but only that it is not empty, since the header promises a reason without fixing its wording for findFile. That reason goes into its own variable, findError, so the later readFile check on error still starts from an empty string and proves what it proves today. I leave a path through a missing folder, such as /NOWHERE/LOGOW.SYS, out of the findFile cases: the header suggests false, but whether mtools' complaint about the folder is read that way still has to be checked. Nothing outside the tests has to change, because findFile is already public.

@@ -84,6 +84,34 @@
     EXPECT_FALSE(volume.fileExists(QStringLiteral("/WINDOWS/LOGO.SYS")));
     EXPECT_FALSE(volume.fileExists(QStringLiteral("/WINDOWS/LOGOS.SYS"))) << "a folder";
     EXPECT_FALSE(volume.fileExists(QStringLiteral("/NOWHERE/LOGOW.SYS")));
+}
+
+// findFile has three answers where fileExists has two. On a volume that can be read it must say
+// true or false; the empty optional is kept for a volume that cannot be read, which
+// MissingImageSaysWhy checks.
+TEST_F(FatImageTest, FindFileAnswersOnAReadableVolume)
+{
+    ASSERT_TRUE(m_image.put(QStringLiteral("/WINDOWS/LOGOW.SYS"), "w").isEmpty());
+    ASSERT_TRUE(m_image.makeFolder(QStringLiteral("/WINDOWS/LOGOS.SYS")).isEmpty());
+    struct Case
+    {
+        const char* path;
+        bool found;
+    };
+    // LOGOS.SYS is the folder made above, so no file stands there.
+    const Case cases[] = {
+        {"/WINDOWS/LOGOW.SYS", true},  {"/windows/logow.sys", true}, {"/WINDOWS/LOGO.SYS", false},
+        {"/WINDOWS/LOGOS.SYS", false}, {"/LOGO.SYS", false},
+    };
+    const FatImage volume = image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        QString error;
+        // Compared as an optional, so that an empty one does not pass for false.
+        EXPECT_EQ(volume.findFile(QString::fromLatin1(c.path), error),
+                  std::optional<bool>(c.found))
+            << error.toStdString();
+    }
 }
 
 TEST_F(FatImageTest, ReadsAFileWithItsStamp)
@@ -323,6 +351,11 @@
     Bytes data;
     quint32 stamp = 0;
     EXPECT_FALSE(volume.fileExists(QStringLiteral("/LOGO.SYS")));
+    // findFile does not call the file absent when there is no volume to look in: it gives no
+    // answer, and a reason.
+    QString findError;
+    EXPECT_FALSE(volume.findFile(QStringLiteral("/LOGO.SYS"), findError).has_value());
+    EXPECT_FALSE(findError.isEmpty());
     EXPECT_FALSE(volume.readFile(QStringLiteral("/LOGO.SYS"), data, stamp, error));
     EXPECT_TRUE(error.startsWith(QLatin1String("/nonexistent/disk.img::/LOGO.SYS: ")))
         << error.toStdString();
